The tests for `SdkHelper` can miss a sub-code that is never written. In the code table, an output that `GetErrCode` leaves alone still passes wherever the expected sub-code is 0, and the codes `CatchFailure` hands back are not checked right after its call. Make the tests fail in these cases, so that callers can trust both values. Include an SDK error with a real code and sub-code 0.

The table loop sets both `code` and `subCode` to 0 before it calls `GetErrCode`, and its comment explains that an unwritten code would then fail the row. That is true for `code`, because no failure may give 0 there. It is not true for `subCode`, because 0 is a legitimate expected sub-code. The social error row, for instance, expects 2199999 and 0, so its sub-code check holds whether or not `GetErrCode` touches that output.

Suppose a faulty `GetErrCode` sets `code` to 2199999 for the social error and forgets `subCode`. Under the present lines `subCode` is still 0 after the call, the comparison with 0 succeeds, and the row passes. If the same row also runs with both outputs starting at 1, `subCode` is still 1 after the call and the comparison fails. A correct `GetErrCode` gives 2199999 and 0 from either start, so the row keeps passing for working code.

I could replace the starting 0 with one unusual sentinel value. That also catches the forgotten write, but it relies on no row ever expecting the sentinel, and it gives up the start at the success value that the test uses today. Running every row from 0 and then from 1 avoids both drawbacks: an untouched output cannot equal the expected value in both runs, whatever a later row expects. The failure text should name the starting value as well as the row, because the two runs would otherwise be hard to tell apart. The comment about starting at 0 has to change too, since it describes only one of the two runs and says nothing of the sub-code.

The table also benefits from a row for an SDK error with a real code and sub-code 0. `SdkError(905001, 0)` must give 905001 and 0, because an SDK error gives its own codes and only a code of 0 is replaced. The sub-code is where a missing write hides most easily, since the code in such a result looks perfectly right. With the start at 1, this row checks that the 0 is really written.

The asynchronous path has a related gap. `CatchFailure` receives `code` and `subCode`, but the checks that follow the call look at the telemetry message and the warning log, not at the two outputs. A version that reported the text correctly and returned 0 and 0 would get past them, although 0 and 0 mean success to a caller. The error there carries 904002 and 3, so I check for exactly those values straight after the call, before anything else can overwrite the variables. One start is enough here, because neither expected value is 0. The telemetry and warning checks stay as they are, and `SdkHelper` itself needs no change.

@@ -38,15 +38,19 @@
          2199999, 0},
         {"plain exception", std::make_exception_ptr(System::InvalidOperationException("x")), -1, -1},
         {"no error", nullptr, -1, -1},
+        {"sdk error with sub-code 0", SdkError(905001, 0), 905001, 0},
     };
     for (const CodeRow& row : rows) {
-        // Both outputs start at 0, the success value, so a code that GetErrCode left unwritten
-        // would fail the row.
-        int code = 0;
-        int subCode = 0;
-        SdkHelper::GetErrCode(row.error, code, subCode);
-        EXPECT_EQ(code, row.code) << row.name;
-        EXPECT_EQ(subCode, row.subCode) << row.name;
+        // Every row runs with both outputs starting at 0, the success value, and again at 1. An
+        // output that GetErrCode left unwritten keeps its starting value, which cannot equal the
+        // expected one in both runs, so the row fails even where the expected sub-code is 0.
+        for (const int start : {0, 1}) {
+            int code = start;
+            int subCode = start;
+            SdkHelper::GetErrCode(row.error, code, subCode);
+            EXPECT_EQ(code, row.code) << row.name << ", outputs starting at " << start;
+            EXPECT_EQ(subCode, row.subCode) << row.name << ", outputs starting at " << start;
+        }
     }
 }
 
@@ -72,6 +76,9 @@
     // CatchFailure is the path for errors delivered after a call has started; it writes the same
     // text to telemetry and to the warning log.
     SdkHelper::CatchFailure("SdkX.Op", SdkError(904002, 3, "down"), code, subCode);
+    // The caller gets the error's own codes; outputs left at 0 and 0 would read as success.
+    EXPECT_EQ(code, 904002);
+    EXPECT_EQ(subCode, 3);
     ASSERT_EQ(sdkLog.messages.size(), 1u);
     EXPECT_EQ(sdkLog.messages[0], "SdkX.Op, Code:904002, Message:down, SubCode:3, SubMsg:null, TraceId:null");
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Warning, "SdkX.Op, Code:904002"), 1u);
